The file-failure cases for the counting check only ever check one device at address 0x05. A check of several devices at once writes a different record, with an address column, and its report covers each device, yet neither is tried on a full disk or a read-only file system. Run the three cases for a check of two devices as well as for one. For the record, also confirm that the header matches the kind of check and that each device's rows are there once the disk has room again, so a lost door does not go unnoticed.

The three cases here cover a report saved onto a full disk, a checks folder on a read-only file system, and a record whose rows find no room at first. Each one calls `frm.StartCheck()` and then feeds `CountersAnswer` with sender 0x05, which is the address that `Link()` returns. Every failure is therefore met by a check of exactly one device.

`TCountCheckFrm` also has `StartCheckOf`, which takes several addresses and makes one door for each. That path differs in exactly the things these cases are about. `CheckRecord::Open` is told to write the address column, each door's row names its device, and the report text is put together per door. A fault that only shows with several doors, such as a failure message missing from the window or one door's rows dropped after the disk was full, would pass these cases today.

The final check of the record case is also too weak for more than one device. It accepts any file that starts with `time,` and contains `,11,` and `,12,` somewhere. Suppose two devices both answer 11 and 7, and the row of device 06 is lost. The row of device 05 still reads `,05,11,7,`, so `,11,` is found and the present condition is satisfied. Merely starting a second device would therefore prove little, and the expectation has to name the device.

I want the size of the check to be an option of the existing cases, not a second set of cases. Qt Test supports this with `_data` slots: a `count` column with the rows "one device" and "two devices" runs each body twice. Copying the three bodies would duplicate the whole sequence of filling the disk and making room, and the copies could drift apart. An `int` column also avoids registering a vector of addresses as a metatype, because `Devices(count)` builds the addresses from 0x05 upwards.

For one device I keep calling `StartCheck()`, although the header says that `StartCheckOf` with one address is a check of that device alone. `StartCheck()` reads the address through the link, and the cases go through it now. Sending everything through `StartCheckOf` would quietly drop that coverage. The helper `Start` therefore branches on the number of devices, and `AnswerAll` gives every device the same counters.

With a count of 1, `Devices` returns just 0x05, `Start` calls `StartCheck()`, and `AnswerAll` with 10 and 7 makes the same single `TakeAnswer` call as now. With a count of 2, the addresses are 0x05 and 0x06, `StartCheckOf` receives both, and two answers arrive. I compare `frm.DoorCount()` with `devices.size()` in the report and read-only cases, so that the "two devices" row cannot turn into a check of one device without anyone noticing.

In the record case the expected header depends on the count. `CountCsv.h` documents `time,in,out,door,...` for one device and `time,address,in,out,door,...` for several, with the address as two hexadecimal digits. I check for `time,in,out,` or `time,address,in,out,` at the start of the file. Both are stricter than the present `time,`, so nothing that is checked now is given up.

The rows follow the same layout. For one device I look for `,11,7,` and `,12,8,`, which pins the out counter next to the in counter. For two devices I look for `,05,11,7,` and `,05,12,8,`, and then for `,06,11,7,` and `,06,12,8,`. If the 11 and 7 row of device 06 is lost, the test now fails and prints the file's contents, whereas the old condition accepts such a file. Addresses 05 and 06 contain no letters, so the case of the hexadecimal digits does not matter.

The size of the mounted disk needs some thought. The report case ends by saving the report whole once there is room again, and the tmpfs is mounted with `size=64k`. A picture of two devices is probably larger than a picture of one, and `WriteWhole` writes to a file beside the target first. I do not want the "two devices" row to fail only because the disk is too small for a healthy report. I raise the size to 256 KiB, which is still tiny, and update the comment that states it. The filling should behave as before, since it probably just writes until the disk refuses.

The fallback without a mount needs no change. There the full disk is a file size limit, which applies however many devices are checked. The read-only case still skips when nothing can be mounted, now once for each data row. Each row constructs its own `QTemporaryDir` and `SmallDisk`, so one run leaves neither a filled disk nor a lowered limit to the next.

The window's message for a record that cannot be written should be the same text for several devices, because `StateLabel` and the record belong to the whole check and not to a door. I keep the expected text and the 3000 ms timeout as they are for both rows. If the window ever words it differently for several doors, these cases should catch that, since the technician needs the reason just as much there.

No program code is involved, and the names of the three test functions stay, so selecting one on the command line still works and now runs both rows. The only new include is `<vector>`, for the address lists. I leave out a third row with more devices: two are enough to get the address column and a second door whose rows can go missing, and each further row would repeat the timed waits for little gain.

@@ -14,6 +14,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "CountersAnswer.h"
 #include "TCountCheckFrm.h"
@@ -24,15 +25,15 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-// A folder whose file system can be made full and given room again: a 64 KiB tmpfs when one can
+// A folder whose file system can be made full and given room again: a 256 KiB tmpfs when one can
 // be mounted, else the process's file size limit (writes past it fail with EFBIG).
 class SmallDisk {
 public:
     explicit SmallDisk(const QString& path, bool readOnly = false) : path_(path) {
         QDir().mkpath(path);
         const QByteArray where = QFile::encodeName(path);
-        mounted_ =
-            ::mount("tmpfs", where.constData(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k") == 0;
+        mounted_ = ::mount("tmpfs", where.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
+                           "size=256k") == 0;
         ::getrlimit(RLIMIT_FSIZE, &limit_);
     }
     ~SmallDisk() {
@@ -79,6 +80,40 @@
     return l;
 }
 
+// Every case runs for a check of one device and for a check of several at once: the latter writes
+// an address column to its file and reports on each device.
+void CheckSizes() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one device") << 1;
+    QTest::newRow("two devices") << 2;
+}
+
+// The addresses of count devices, from the one at Link()'s address on.
+std::vector<std::uint8_t> Devices(int count) {
+    std::vector<std::uint8_t> devices;
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(static_cast<std::uint8_t>(0x05 + i));
+    }
+    return devices;
+}
+
+// One device is checked through the address field, several are named to the window.
+void Start(TCountCheckFrm& frm, const std::vector<std::uint8_t>& devices) {
+    if (devices.size() > 1) {
+        frm.StartCheckOf(devices);
+    } else {
+        frm.StartCheck();
+    }
+}
+
+// Every device answers the same counters.
+void AnswerAll(TCountCheckFrm& frm, const std::vector<std::uint8_t>& devices, std::uint16_t in,
+               std::uint16_t out) {
+    for (const std::uint8_t device : devices) {
+        frm.TakeAnswer(CountersAnswer(device, in, out));
+    }
+}
+
 }  // namespace
 
 class TestCountCheckFiles : public QObject {
@@ -87,13 +122,17 @@
 private slots:
     // The report onto a full disk: false with the path and the system's reason; neither file is
     // left, empty or cut.
+    void reportOnAFullDisk_data() { CheckSizes(); }
     void reportOnAFullDisk() {
+        QFETCH(int, count);
+        const std::vector<std::uint8_t> devices = Devices(count);
         QTemporaryDir dir;
         SmallDisk disk(dir.filePath(QStringLiteral("disk")));
         TCountCheckFrm frm(Link());
         frm.SetRecordFolder(dir.filePath(QStringLiteral("checks")));  // not on the small disk
-        frm.StartCheck();
-        frm.TakeAnswer(CountersAnswer(0x05, 10, 7));
+        Start(frm, devices);
+        QCOMPARE(frm.DoorCount(), devices.size());
+        AnswerAll(frm, devices, 10, 7);
         frm.StopCheck();
         disk.fill();
         const QString base = dir.filePath(QStringLiteral("disk/r1"));
@@ -112,7 +151,10 @@
     }
 
     // The checks folder cannot be made: the window names the file system's own reason.
+    void checksFolderOnAReadOnlyFileSystem_data() { CheckSizes(); }
     void checksFolderOnAReadOnlyFileSystem() {
+        QFETCH(int, count);
+        const std::vector<std::uint8_t> devices = Devices(count);
         QTemporaryDir dir;
         SmallDisk disk(dir.filePath(QStringLiteral("ro")), true);
         if (!disk.mounted()) {
@@ -121,8 +163,9 @@
         const QString folder = dir.filePath(QStringLiteral("ro/checks"));
         TCountCheckFrm frm(Link());
         frm.SetRecordFolder(folder);
-        frm.StartCheck();
-        frm.TakeAnswer(CountersAnswer(0x05, 10, 7));
+        Start(frm, devices);
+        QCOMPARE(frm.DoorCount(), devices.size());
+        AnswerAll(frm, devices, 10, 7);
         const QString said = QStringLiteral("Файл не записывается: ") + folder +
                              QStringLiteral(": ") + Reason(EROFS);
         QTRY_VERIFY2_WITH_TIMEOUT(frm.StateLabel->text().contains(said),
@@ -133,7 +176,10 @@
 
     // Rows that could not be written are told; once the disk has room and rows are written
     // again, the message goes and the file holds every row.
+    void recordMessageGoesWhenRowsAreWrittenAgain_data() { CheckSizes(); }
     void recordMessageGoesWhenRowsAreWrittenAgain() {
+        QFETCH(int, count);
+        const std::vector<std::uint8_t> devices = Devices(count);
         QTemporaryDir dir;
         SmallDisk disk(dir.filePath(QStringLiteral("disk")));
         TCountCheckFrm frm(Link());
@@ -141,22 +187,32 @@
         QVERIFY(QDir().mkpath(folder));
         frm.SetRecordFolder(folder);
         disk.fill();
-        frm.StartCheck();  // the file is made, but its first rows find no room
-        frm.TakeAnswer(CountersAnswer(0x05, 11, 7));
+        Start(frm, devices);  // the file is made, but its first rows find no room
+        AnswerAll(frm, devices, 11, 7);
         const QString notWritten = QStringLiteral("Файл не записывается: ");
         QTRY_VERIFY2_WITH_TIMEOUT(frm.StateLabel->text().contains(notWritten) &&
                                       frm.StateLabel->text().contains(Reason(disk.fullCode())),
                                   qPrintable(frm.StateLabel->text()), 3000);
         disk.makeRoom();
-        frm.TakeAnswer(CountersAnswer(0x05, 12, 8));
+        AnswerAll(frm, devices, 12, 8);
         QTRY_VERIFY2_WITH_TIMEOUT(!frm.StateLabel->text().contains(notWritten),
                                   qPrintable(frm.StateLabel->text()), 3000);
         frm.StopCheck();
         QFile record(frm.RecordPath());
         QVERIFY(record.open(QIODevice::ReadOnly));
         const QByteArray rows = record.readAll();
-        QVERIFY2(rows.startsWith("time,") && rows.contains(",11,") && rows.contains(",12,"),
+        QVERIFY2(rows.startsWith(count > 1 ? "time,address,in,out," : "time,in,out,"),
                  rows.constData());
+        for (const std::uint8_t device : devices) {
+            // What stands between a row's time and its counters.
+            QByteArray before(",");
+            if (count > 1) {
+                before += QByteArray::number(device, 16).rightJustified(2, '0');
+                before += ',';
+            }
+            QVERIFY2(rows.contains(before + "11,7,") && rows.contains(before + "12,8,"),
+                     rows.constData());
+        }
     }
 };
 
